The dictionary test is harder to read and extend than its few checks warrant. Two loops walk config_item_rows by index and repeat the same bound. Every maximum-length case spells out a stream count that is always 1, and most cases spell out LFTRNG zeros that have no bearing on them, so the expected length is the last of six bare numbers. The three expected item sets sit in locals that are each used once, and cstring is included without need. Please tidy this so that a case shows what matters to it, with the checks and their expected values unchanged.

The test file does two jobs: it pins the set of item numbers and flags in the dictionary, and it pins a handful of maximum lengths. Neither job is complicated, but both carry more text than they need. I want to cut that text without touching a single expected value, because the value of this test lies in those literals.

The first repetition is the walk over the rows. Both items_with and the item-number check run an int index from 0 to config_item_row_count and then subscript config_item_rows, twice inside items_with. The index itself is never used for anything else. The array is declared without a bound, so a plain range-for over it does not compile, which probably explains the index loops. A small function in the anonymous namespace that returns a std::span over the array and its count states the bound once, and both loops can then name the row directly.

std::span needs C++20. The configuration headers already bring in code that uses std::endian from the bit header, so the test is compiled with at least that version, and span adds no new requirement. The alternative is a pointer pair or a callback helper, but either would be clumsier than the loops it replaces. While I am in the includes, cstring goes, since the test uses nothing from it, and cstdint comes in because the file names uint16_t and its relatives itself.

The item-number check spells out its range as 1 to 973 without 480 to 511. The dictionary header has a predicate, config_item_in_tables, that says the same thing, and it is tempting to call it here. I leave the literals in place. If the test asked the program's own predicate, an error in that predicate would move the test along with it, and the independent statement of the shape would be lost. Only the way n is obtained changes.

The three flag checks each declare a named set and compare it on the next line. The names only repeat the flag, as in read_only for ITEM_READ_ONLY. Writing the expected set straight into the EXPECT_EQ puts flag and items together. The set needs its own parentheses there, because the preprocessor would otherwise split the braced list at its commas. I considered a table of flags and sets with one loop, but it would be longer than three statements, and a failure would print a loop variable instead of the flag's name unless a trace were added.

The length cases are where the reader loses most. A Case holds the item, the phases, the streams, two LFTRNG values and the length. The streams column is 1 in all six rows, so it distinguishes nothing. The LFTRNG values are both 0 in the four rows that are not about item 340. I move the length next to the phases, let the two LFTRNG members default to 0, and drop the streams column.

Two rows show the effect. The second EXTTME row is {43, 32, 1, 0, 0, 32} today, which sets NUMFAZ to 32, NUMGRP to 1 and both LFTRNG bytes to 0, and expects 32. It becomes {43, 32, 32} and produces the same four assignments and the same expectation. The first FIXTME row is {340, 3, 1, 4, 0, 5} and becomes {340, 3, 5, 4, 0}: the bytes of LFTRNG are still 4 and 0, and the expected length is still 5. I keep the explicit 0 there because it contrasts with the 1 in the row below.

Removing the column must not remove the assignment to NUMGRP. These are globals, and another test may have left some other value behind. With NUMGRP fixed at 1, a per-phase item that followed the stream count by mistake would give a length different from the expected 3 or 32. So the loop keeps setting it, now to a literal with a short comment saying that none of the lengths follows it. The other assignments in the loop stay as they are.

The risk in this kind of change is a transposed number, because length moves ahead of lft_max and narrow integer constants convert silently. I check each row against its old form for that reason. No new test is needed: the same comparisons run over the same inputs, and what has to hold is that the row count, the number set, the three flag sets and the six lengths are all still compared with the values that stand there now.

@@ -3,8 +3,9 @@
 // configuration counts.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <set>
+#include <span>
 
 #include "ConApp/Config/config_items.h"
 #include "ConApp/Config/item_dictionary.h"
@@ -12,11 +13,16 @@
 
 namespace {
 
+// The dictionary's rows, for a range-for: the array is declared without its bound.
+std::span<const config_item_row> all_rows() {
+    return {config_item_rows, static_cast<std::size_t>(config_item_row_count)};
+}
+
 std::set<int> items_with(uint16_t flag) {
     std::set<int> out;
-    for (int i = 0; i < config_item_row_count; ++i) {
-        if ((config_item_rows[i].flags & flag) != 0) {
-            out.insert(config_item_rows[i].number);
+    for (const config_item_row& row : all_rows()) {
+        if ((row.flags & flag) != 0) {
+            out.insert(row.number);
         }
     }
     return out;
@@ -27,21 +33,19 @@
 TEST(ItemDictionary, ItemNumbersAndKinds) {
     EXPECT_EQ(config_item_row_count, 603);
     std::set<int> numbers;
-    for (int i = 0; i < config_item_row_count; ++i) {
-        const int n = config_item_rows[i].number;
+    for (const config_item_row& row : all_rows()) {
+        const int n = row.number;
         EXPECT_TRUE(numbers.insert(n).second) << "item " << n << " twice";
         EXPECT_TRUE(n >= 1 && n <= 973 && !(n >= 480 && n <= 511)) << "item " << n;
     }
     for (int n : {0, 480, 495, 511, 974}) {
         EXPECT_EQ(config_item_find(static_cast<uint16_t>(n)), nullptr) << n;
     }
-    const std::set<int> read_only = {51,  71,  75,  101, 177, 178, 305, 314, 315, 316, 348, 349, 350, 351,
-                                     377, 378, 401, 411, 412, 419, 432, 457, 458, 462, 562, 867, 868};
-    EXPECT_EQ(items_with(ITEM_READ_ONLY), read_only);
-    const std::set<int> updl_read_only = {368, 445, 454, 727, 728, 774, 778, 872};
-    EXPECT_EQ(items_with(ITEM_UPDL_READ_ONLY), updl_read_only);
-    const std::set<int> value_mask = {40, 167, 306, 307, 308, 309};
-    EXPECT_EQ(items_with(ITEM_VALUE_MASK), value_mask);
+    EXPECT_EQ(items_with(ITEM_READ_ONLY),
+              (std::set<int>{51,  71,  75,  101, 177, 178, 305, 314, 315, 316, 348, 349, 350, 351,
+                             377, 378, 401, 411, 412, 419, 432, 457, 458, 462, 562, 867, 868}));
+    EXPECT_EQ(items_with(ITEM_UPDL_READ_ONLY), (std::set<int>{368, 445, 454, 727, 728, 774, 778, 872}));
+    EXPECT_EQ(items_with(ITEM_VALUE_MASK), (std::set<int>{40, 167, 306, 307, 308, 309}));
 }
 
 // Maximum lengths follow the counts: a per-phase item carries one element per phase, the
@@ -50,21 +54,23 @@
 TEST(ItemDictionary, MaximumLengthsFollowTheConfigurationCounts) {
     struct Case {
         uint16_t item;
-        uint8_t phases, streams, lft_max, lft_second;
+        uint8_t phases;
         uint32_t length;
+        uint8_t lft_max = 0;  // LFTRNG's two bytes, given only where the length follows them
+        uint8_t lft_second = 0;
     };
     const Case cases[] = {
-        {43, 3, 1, 0, 0, 3},    // EXTTME, per phase
-        {43, 32, 1, 0, 0, 32},  //
-        {418, 3, 1, 0, 0, 96},  // HS_INTERGREENS, NUMFAZ x 32
-        {340, 3, 1, 4, 0, 5},   // FIXTME by LFTRNG: its first byte + 1
-        {340, 3, 1, 4, 1, 0},   // nothing while the second byte is set
-        {1, 3, 1, 0, 0, 6},     // CID, constant
+        {43, 3, 3},         // EXTTME, per phase
+        {43, 32, 32},       //
+        {418, 3, 96},       // HS_INTERGREENS, NUMFAZ x 32
+        {340, 3, 5, 4, 0},  // FIXTME by LFTRNG: its first byte + 1
+        {340, 3, 0, 4, 1},  // nothing while the second byte is set
+        {1, 3, 6},          // CID, constant
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         NUMFAZ = c.phases;
-        NUMGRP = c.streams;
+        NUMGRP = 1;  // none of these lengths follows it
         LFTRNG[0] = c.lft_max;
         LFTRNG[1] = c.lft_second;
         const config_item_row* row = config_item_find(c.item);
